When a test marks a registry key as refused and that key does not exist yet, creating a subkey under it still succeeds and creates the refused key on the way. Such a creation should fail and leave the registry unchanged, so that tests exercise the program's handling of a refusal.

The `refused` list holds key paths that cannot be opened, created or deleted. `create` calls `isRefused` only on the full path it receives, then hands that path to `putKey`, which makes the missing parents as well. A refused parent that does not exist yet is therefore created without any check. With an empty registry and `refused` holding `Software\Foo`, `create` for `Software\Foo\Bar` under `LocalMachine` finds that the full path is not refused, makes all three keys and returns a read-write handle. A test of the installer's failure path would then see a success.

I want `create` to ask, before it calls `putKey`, whether any parent is both missing and refused. In the example, `Software` is missing but not refused, while `Software\Foo` is both, so `create` returns `nullptr`. Because the check comes first, not even `Software` is left behind. The `nullptr` result fits the port, which already uses it for a key that can be neither opened nor created.

The check does not belong in `putKey`. Tests call that function directly to set up keys, and its contract says that no refusals apply there. I also don't want every refused ancestor to block the creation. If `Software\Foo` was put in place beforehand, creating `Software\Foo\Bar` does not need to create the refused key, so that call keeps working as it does today. Testing `hasKey` together with `isRefused` draws exactly that line. Refusal still ignores the root, but existence is looked up under the root being used.

A test should pin down both sides: with the refused parent missing, `create` returns `nullptr` and `hasKey` is false for `Software` too; with the parent set up through `putKey`, `create` returns a handle. The existing tests probably don't create keys below a missing refused parent, but any that do would now get `nullptr`, so that still has to be checked.

@@ -31,6 +31,17 @@
   for (const auto& p : list)
     if (FakeRegistry::norm(RegistryRoot::LocalMachine, p) == FakeRegistry::norm(RegistryRoot::LocalMachine, path))
       return true;
+  return false;
+}
+
+// Creating a key also creates its missing parents, so a refused parent that doesn't exist yet
+// blocks the creation; one that already exists doesn't, as nothing has to be created there. For
+// "A\B\C" the loop checks "A" and "A\B"; the full path is left to the caller.
+bool missingParentRefused(const FakeRegistry& reg, RegistryRoot root, const std::string& path) {
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    std::string parent = path.substr(0, cut);
+    if (!reg.hasKey(root, parent) && reg.isRefused(parent)) return true;
+  }
   return false;
 }
 
@@ -173,8 +184,9 @@
 }
 
 // Creating a key that already exists just opens it read-write; its parents are made as needed.
+// When the key or a parent that would have to be made is refused, nothing is created at all.
 std::unique_ptr<RegistryKey> FakeRegistry::create(RegistryRoot root, const std::string& path) {
-  if (isRefused(path)) return nullptr;
+  if (isRefused(path) || missingParentRefused(*this, root, path)) return nullptr;
   putKey(root, path);
   return std::make_unique<FakeKey>(*this, root, path, RegistryAccess::ReadWrite);
 }
